The letter tests try the pointer at the window's own size only. The eraser circle is followed over a letter and over the printed name's line there, but not when the window is shown larger, as on a projector, where screen pixels and surface pixels differ. There is also no case for a letter that moves and leaves a trace of itself behind. Please cover the eraser circle over letters and over the name line at one and a half times the size too. Also cover a vertex letter staying clean on the screen during a drag and after undo.

The pointer helpers here take a parameter called `surface`, and `InWindow` hands it straight to `mapTo`. `mapTo` works in widget pixels, so the name is only right while one surface pixel is one widget pixel. At the window's own size the two agree. Once the window is scaled they do not, and any pointer test written with these helpers would aim at the wrong spot.

The place (100, 550) shows this. At scale 1.5 the present `InWindow` treats it as widget pixel (100, 550), which is surface pixel (66.67, 366.67). The circle's centre would then be near 66.67, and the comparison with `100.0f` would fail although the program is right. With the scale applied first, the pointer goes to widget pixel (150, 825), which is surface pixel (100, 550), and the comparison holds.

The same confusion sits in the expectation over a letter. The test takes `geometry().center()`, which for a `LetterObject` is in widget pixels, and compares the circle's centre with it. `EraserCursor` is kept in surface pixels. Suppose the middle of a letter is at widget pixel (571, 128) at scale 1.5. A pointer there is at surface pixel (380.67, 85.33), so an expected value of 571 would be wrong.

I therefore settle on one unit for the pointer helpers: they take surface pixels at every scale. `OnWidget` multiplies by the surface's `scale()` and rounds, and `InWindow` uses it before `mapTo`. At scale 1 this gives back the same point, so the existing pointer cases keep their places. The press and release helpers probably go through `InWindow` as `MoveOver` does, so they should follow without a change of their own. The alternative is to scale the points in each test, but that repeats the conversion wherever the pointer is used and leaves the parameter name misleading.

Rounding needs care, because 1.5 times an odd number is not whole. Surface row 85 would be widget row 127.5, so the pointer would land a fraction of a surface pixel away from the expected place. I could allow a tolerance, but that would weaken comparisons that are exact today. I prefer to choose a probe with even coordinates, since 1.5 times an even number is a whole number.

`MiddleOf` does that. It divides the middle of a box by twice the scale, rounds, and doubles the result. For the letter middle at (571, 128) and scale 1.5 it gives surface pixel (380, 86), which is widget pixel (570, 129). For a middle at (380, 85) at scale 1 it also gives (380, 86), one pixel from the exact middle. Because the probe shifts slightly, the letter test also checks that the letter's geometry contains it, so the case cannot quietly move off the letter.

The existing label comparison already resizes the window and waits for the surface to report the new scale. Three tests now need that step, so it becomes the helper `ScaleTo`. A `QTRY_COMPARE` inside a helper would only return from the helper, and the test would carry on after a failure. For that reason `ScaleTo` returns a bool and the test verifies it. It compares with `qFuzzyCompare`, which is how `QCOMPARE` treats finite doubles, so the condition is no weaker than before. A failure says that the window does not reach the scale, though it no longer prints the two values.

In the eraser tests I press the buttons first and scale afterwards. The checks that the circle and the letter are visible stay where they are, before the resize, and the pointer then moves in the scaled window. This also covers a tool that was chosen before the window grew, which is how a teacher going to full screen would meet it. The first move over a bare place now checks the vertical centre as well, because a wrong mapping could hit one axis only.

The name line gets the same two scales. It is a real `QLabel`, not a `LetterObject`, so it could take the pointer from the surface in a way that a painted letter cannot. Its geometry is also in widget pixels of the surface, so `MiddleOf` applies to it unchanged.

The second gap is movement. The screen is checked after a letter goes away, but a letter that moves has two places to repaint: the one it leaves and the one it reaches. The surface paints the letters itself so that a drag step repaints only two small rectangles, and that is precisely where a missed rectangle would leave old ink on the screen. Checking only the end of a drag would miss a trace that a later step happens to paint over, so the new case looks after each step while the button is still held.

The case runs for Ａ and Ｅ. It presses at the vertex, found with `VertexAt`, and moves by (10, 5), (20, 12) and (30, 20) from there. After each move it requires that the letter's geometry changed, since otherwise a letter that stood still would pass trivially. It then waits until the screen matches a fresh painting in both boxes, the previous one and the new one. Reading the letter goes through `window()`, which settles waiting moves first, so the geometry belongs to the move just sent.

After the release, `Undo` takes the drag back. The letter must be at exactly its starting geometry, and the box it leaves and the box it returns to must both be clean. This is a jump over the whole distance, not a small step, so the two places may lie further apart than in the steps before. Undo restores the state as plain values, so an exact comparison of the rectangles is right.

I keep the moving case at the window's own size. It compares the window's last painted picture with a fresh one pixel by pixel, and whether partial repaints agree to the last pixel in a scaled window still has to be checked. The pointer checks compare only coordinates, so they carry no such doubt at scale 1.5. Ｐ is left out of the moving case too, because `VertexAt` gives only the polygon's vertices.

The tests should pin down three things. At both scales the circle's centre equals the surface pixel under the pointer, over letters and over the name line. A vertex letter leaves no ink at its last place during a drag. Undo puts it back where it started with both places clean. Only test code is involved, and the existing comparisons stay as strict as they are now.

@@ -26,9 +26,28 @@
     return i < 8 ? *window().surface->letters[i].letter : *window().surface->pointPLetter.letter;
   }
 
+  // Shows the window at `scale` times its own size; false when the surface never gets there.
+  bool ScaleTo(double scale) {
+    if (scale == 1) return true;
+    window_->resize((QSizeF(window_->size()) * scale).toSize());
+    return QTest::qWaitFor([&] { return qFuzzyCompare(window().surface->scale(), scale); });
+  }
+  // A place in surface pixels as the surface's widget pixel at the present scale.
+  QPoint OnWidget(QPoint surface) {
+    return (QPointF(surface) * window().surface->scale()).toPoint();
+  }
+  // The surface pixel by the middle of a box of widget pixels. Both its coordinates are even, so
+  // that it is a whole widget pixel at scale 1.5 as well and the pointer can be exactly there.
+  QPoint MiddleOf(const QRect& box) {
+    return (QPointF(box.center()) / (2 * window().surface->scale())).toPoint() * 2;
+  }
+
   // Pointer events as the window system delivers them: to whichever widget lies under the
-  // pointer, which is what a child covering the surface would change.
-  QPoint InWindow(QPoint surface) { return window().surface->mapTo(window_.get(), surface); }
+  // pointer, which is what a child covering the surface would change. Places are surface pixels
+  // at every scale.
+  QPoint InWindow(QPoint surface) {
+    return window().surface->mapTo(window_.get(), OnWidget(surface));
+  }
   void MoveOver(QPoint surface) { QTest::mouseMove(window_->windowHandle(), InWindow(surface)); }
   // Whether the window's last painted picture shows, in the box (surface pixels at scale 1),
   // what the surface paints afresh: nothing left behind, nothing missing.
@@ -56,36 +75,49 @@
   void eraserCircleFollowsOverALetter_data() {
     QTest::addColumn<int>("letter");
     QTest::addColumn<bool>("auxiliaryLines");
-    QTest::newRow("Ａ") << 0 << false;
-    QTest::newRow("D") << 3 << false;
-    QTest::newRow("Ｐ") << 8 << true;
+    QTest::addColumn<double>("scale");
+    for (double scale : {1.0, 1.5}) {
+      QTest::addRow("Ａ at %g", scale) << 0 << false << scale;
+      QTest::addRow("D at %g", scale) << 3 << false << scale;
+      QTest::addRow("Ｐ at %g", scale) << 8 << true << scale;
+    }
   }
   void eraserCircleFollowsOverALetter() {
     QFETCH(int, letter);
     QFETCH(bool, auxiliaryLines);
+    QFETCH(double, scale);
     if (auxiliaryLines) Click(window().auxLinesButton);
     Click(window().memoButton);     // メモ
     Click(window().penOptions[7]);  // the thick eraser shows its circle
     const ui::EraserCursor& circle = window().surface->eraserCursor;
     QVERIFY(circle.visible);
     QVERIFY(Letter(letter).isVisible());
+    QVERIFY2(ScaleTo(scale), "the window does not reach the scale");
     MoveOver({100, 550});  // somewhere bare first
     QCOMPARE(circle.left + circle.width / 2.0f, 100.0f);
-    const QPoint over = Letter(letter).geometry().center();
+    QCOMPARE(circle.top + circle.height / 2.0f, 550.0f);
+    const QPoint over = MiddleOf(Letter(letter).geometry());
+    QVERIFY(Letter(letter).geometry().contains(OnWidget(over)));
     MoveOver(over);
     QCOMPARE(circle.left + circle.width / 2.0f, float(over.x()));
     QCOMPARE(circle.top + circle.height / 2.0f, float(over.y()));
   }
 
   // The printed name's line over the top left corner lets the pointer through as well.
+  void eraserCircleFollowsOverTheNameLine_data() {
+    QTest::addColumn<double>("scale");
+    for (double scale : {1.0, 1.5}) QTest::addRow("at %g", scale) << scale;
+  }
   void eraserCircleFollowsOverTheNameLine() {
+    QFETCH(double, scale);
     ui::ShowName(*window().surface->nameLabel, QStringLiteral("山田太郎"));
     QVERIFY(window().surface->nameLabel->isVisible());
     Click(window().memoButton);
     Click(window().penOptions[7]);
     const ui::EraserCursor& circle = window().surface->eraserCursor;
+    QVERIFY2(ScaleTo(scale), "the window does not reach the scale");
     MoveOver({100, 550});
-    const QPoint over = window().surface->nameLabel->geometry().center();
+    const QPoint over = MiddleOf(window().surface->nameLabel->geometry());
     MoveOver(over);
     QCOMPARE(circle.left + circle.width / 2.0f, float(over.x()));
     QCOMPARE(circle.top + circle.height / 2.0f, float(over.y()));
@@ -144,6 +176,41 @@
              "the letter's box still shows on the screen after it went");
   }
 
+  // A letter that moves leaves nothing of it where it was: neither at any step of a drag of its
+  // vertex, looked at while the button is held, nor when undo takes the whole drag back.
+  void aMovedLetterLeavesNoTrace_data() {
+    QTest::addColumn<int>("letter");
+    QTest::newRow("Ａ") << 0;
+    QTest::newRow("Ｅ") << 4;
+  }
+  void aMovedLetterLeavesNoTrace() {
+    QFETCH(int, letter);
+    const auto bothShown = [this](const QRect& left, const QRect& reached) {
+      return QTest::qWaitFor(
+          [&] { return ScreenShowsSurface(left) && ScreenShowsSurface(reached); });
+    };
+    QVERIFY(Letter(letter).isVisible());
+    const QRect start = Letter(letter).geometry();
+    QVERIFY2(bothShown(start, start), "the screen does not show the letter");
+
+    const QPoint from = VertexAt(window(), letter).toPoint();
+    const QPoint whole(30, 20);
+    QRect last = start;
+    PressAt(from);
+    for (const QPoint& step : {QPoint(10, 5), QPoint(20, 12), whole}) {
+      MoveOver(from + step);
+      const QRect now = Letter(letter).geometry();
+      QVERIFY(now != last);
+      QVERIFY2(bothShown(last, now), "a step of the drag leaves the screen behind");
+      last = now;
+    }
+    ReleaseAt(from + whole);
+
+    window_->Undo();
+    QCOMPARE(Letter(letter).geometry(), start);
+    QVERIFY2(bothShown(last, start), "undo leaves the screen behind");
+  }
+
   // Each letter on the screen is its label's text: the same font and place, over the edges and
   // wedges beneath, which show through round it, at the window's own size and scaled up.
   void letterShowsAsItsLabel_data() {
@@ -158,10 +225,7 @@
   void letterShowsAsItsLabel() {
     QFETCH(int, letter);
     QFETCH(double, scale);
-    if (scale != 1) {
-      window_->resize((QSizeF(window_->size()) * scale).toSize());
-      QTRY_COMPARE(window().surface->scale(), scale);
-    }
+    QVERIFY2(ScaleTo(scale), "the window does not reach the scale");
     if (letter == 8) Click(window().auxLinesButton);
     // Ａ's letter moved with a drag, over the wedges and edges drawn anew.
     Drag(window().surface, {400, 100}, {380, 140});
